The trail tests repeat the same setup. The page range, the report's page count and the number of copies are set field by field in two tests. Both tests of the shell's print command open two temporary streams by hand, name the report file, run the command and close the streams. Anything the command wrote to its error stream is thrown away, so a wrong exit code shows up as two bare numbers. Please state this setup once, so that each of these tests shows just what is particular to it, and have a wrong exit code also report the command's error text. Every existing check must stay.

The repetition is of two kinds. The first is the print request. The parameterised test OneLineForEachPrintWithItsPagesCopiesAndBytes assigns FIRST_PAGE, LAST_PAGE, REPORT_PAGES and PRINT_COPIES from its case, and TheShellsPrintHasTheProgramsLine assigns the same four globals with literal values, in a different order. Both print FOUR_PAGES, so REPORT_PAGES is 4 in both places. A reader has to compare the two groups to see that they do the same thing.

The second kind is the run of the shell command. TheShellsPrintHasTheProgramsLine and TheShellsNotReadyHasItsLine each create two streams with std::tmpfile, pass REPORT_FILE as the first argument of shellPrint, check the exit code and close both streams. What really differs is the four option strings and the expected code: PRINT_DONE in one test, PRINT_NOT_READY in the other.

That second block also has a weakness beyond its length. shellPrint writes its errors to the stream it is given, and the tests close that stream without reading it. Suppose the slot record were set up wrongly and the command returned PRINT_DATA_ERROR, which is 4, where PRINT_DONE, which is 0, is expected. Under the present lines the failure shows 4 against 0, and the sentence that would explain it disappears with the temporary file. Whoever investigates has to add a read of the stream by hand first.

I put both pieces into the Trail fixture, next to printed and notReady, because the parameterised PrintLine suite derives from Trail and can use them as well. askFor takes the first page, the last page and the copies, and sets REPORT_PAGES to 4 itself, since that number belongs to the report and not to the request. The case with first 2, last 3 and 2 copies now reads askFor(2, 3, 2) in the shell test, and the globals end up as 2, 3, 4 and 2, exactly as the four assignments leave them. The cast to unsigned char for PRINT_COPIES moves into askFor, so the callers pass a plain int.

For the command I considered a helper that takes the expected exit code and does the EXPECT_EQ itself. That would save one more line in each test, but a failure would then point at the helper's line instead of the test that asked for the run. I prefer shell to return a small ShellRun with the code and the error text. The check stays in the test body, and the text is streamed into it with << r.err. With the example above, the failure then still shows 4 against 0, followed by whatever the command said.

The helper puts REPORT_FILE in front of the options, so the argument order that shellPrint receives is unchanged: the report name, then "--pages", "2-3", "--copies", "2" in one test, and the report name, then "--printer", "LASER", "--port", "LPT1" in the other. I take the vector by value because the helper modifies it, and the callers pass a temporary anyway. Writing the file stays with the tests: one of them calls writeFile itself, and the other relies on the report that its own earlier print call wrote.

Reading the error stream needs some care. The stream comes from std::tmpfile, which opens it for update, so a std::rewind between the command's writes and the first read is both required and sufficient. I read with std::fgetc until EOF, which is simple and fast enough for a few lines of message. When the command writes nothing, the string is empty and the failure looks as it does today. The read happens on every run and not just on a failure, but for temporary files this small the cost does not matter.

I leave the standard output stream unread. What the command says there is not the subject of these tests, and the header of the print command states that errors go to the error stream. I also do not add an expectation on the error text: the exact wording belongs to tests of the command itself, and fixing it here would tie the log trail to messages it does not depend on. The text serves as diagnosis only.

The configuration record that TheShellsPrintHasTheProgramsLine fills before the command runs stays where it is. It is particular to that test, because the other one names the printer and the port in its options. Moving it into the fixture would hide the one fact that makes the command find LASER on LPT1 without being told.

No new test is needed, since the behaviour under test does not change. What has to hold is that the comparisons of trail.lines after each command are untouched and that both exit codes are still checked against the same constants. The program's line must still equal the command's line for pages 2 to 3 in two copies, which also confirms that askFor sets the request the same way as before. No new include is required either, because the stream functions come from cstdio, which the tmpfile calls already use.

@@ -68,6 +68,32 @@
   static std::string notReady(const std::string& why) {
     return "printer not ready for " + me() + ": port LPT1 to " + TARGET + ": " + why;
   }
+
+  // Asks for these pages (last 0: to the end) and copies of FOUR_PAGES.
+  static void askFor(int first, int last, int copies) {
+    FIRST_PAGE = first;
+    LAST_PAGE = last;
+    REPORT_PAGES = 4;
+    PRINT_COPIES = static_cast<unsigned char>(copies);
+  }
+
+  // How a run of the print command ended.
+  struct ShellRun {
+    int code;
+    std::string err;  // what it wrote to its error stream, for a failure message
+  };
+  // Runs the print command on the report file, with these options after the file's name.
+  static ShellRun shell(std::vector<std::string> args) {
+    args.insert(args.begin(), REPORT_FILE);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ShellRun r{shellPrint(args, out, err), ""};
+    std::rewind(err);
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) r.err += static_cast<char>(c);
+    std::fclose(out);
+    std::fclose(err);
+    return r;
+  }
 };
 
 // ---- The program's prints ---------------------------------------------------------------------------
@@ -85,10 +111,7 @@
 
 TEST_P(PrintLine, OneLineForEachPrintWithItsPagesCopiesAndBytes) {
   const LineCase& c = GetParam();
-  FIRST_PAGE = c.first;
-  LAST_PAGE = c.last;
-  REPORT_PAGES = 4;
-  PRINT_COPIES = static_cast<unsigned char>(c.copies);
+  askFor(c.first, c.last, c.copies);
   EXPECT_EQ(print(FOUR_PAGES), 1);
   const std::size_t bytes = c.copies * expand(FOUR_PAGES, c.from, c.to).size();
   ASSERT_EQ(printer.received.size(), bytes);
@@ -168,10 +191,7 @@
 
 // The command's print has the same line as the program's.
 TEST_F(Trail, TheShellsPrintHasTheProgramsLine) {
-  PRINT_COPIES = 2;
-  FIRST_PAGE = 2;
-  LAST_PAGE = 3;
-  REPORT_PAGES = 4;
+  askFor(2, 3, 2);
   EXPECT_EQ(print(FOUR_PAGES), 1);
   ASSERT_EQ(trail.lines.size(), 1u);
   const std::string program = trail.lines[0].second;
@@ -182,11 +202,8 @@
   setText(CFG.PORTA, sizeof CFG.PORTA, "LPT1");
   KZ7CNFG().add();
   ASSERT_EQ(rt::errorCode(), 0);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(shellPrint({REPORT_FILE, "--pages", "2-3", "--copies", "2"}, out, err), PRINT_DONE);
-  std::fclose(out);
-  std::fclose(err);
+  const ShellRun r = shell({"--pages", "2-3", "--copies", "2"});
+  EXPECT_EQ(r.code, PRINT_DONE) << r.err;
   EXPECT_EQ(trail.lines, (Lines{{LOG_INFO, program}, {LOG_INFO, program}}));
 }
 
@@ -194,11 +211,8 @@
 TEST_F(Trail, TheShellsNotReadyHasItsLine) {
   printer.status = OFF_LINE;
   writeFile(REPORT_FILE, FOUR_PAGES);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(shellPrint({REPORT_FILE, "--printer", "LASER", "--port", "LPT1"}, out, err), PRINT_NOT_READY);
-  std::fclose(out);
-  std::fclose(err);
+  const ShellRun r = shell({"--printer", "LASER", "--port", "LPT1"});
+  EXPECT_EQ(r.code, PRINT_NOT_READY) << r.err;
   EXPECT_EQ(trail.lines, (Lines{{LOG_WARNING, notReady("not answering")},
                                 {LOG_WARNING, printed(0, "pages 1-4 of 4", "1 copy", "given up, printer not ready")}}));
 }
